The share error tests stand in for a file server that enforces byte-range locks, but their pread and pwrite refuse calls by number alone, whatever bytes are touched. A test therefore cannot say that another PC holds just one record. We want to describe a lock on one record, and to have it checked that reads and writes of the records on either side go through without a pause, while a read or write of the locked record waits and then succeeds. A lock on one record must not slow down work on its neighbours. The existing cases should keep their meaning.

FailNow decides whether a pread or pwrite is refused, and today it looks at one thing, gFailCalls. While that count is above zero, the next call through either function is refused with gFailErrno, and the count drops by one. Neither function passes its offset or size to FailNow, so the refusal cannot depend on which bytes a call touches. That is enough to test how long the retry rule waits and which error numbers it waits for, but it models a server that locks the whole file, not a range of it.

The gap matters because the point of a byte-range lock is that the rest of the file stays usable. Suppose a file has 256-byte records and another PC holds record 2, which is bytes 256 to 511. With gFailCalls at 3, a 16-byte read of record 3 at offset 512 is refused under the present code and takes the count down to 2, although no byte of record 3 is locked. A check that neighbouring records are free cannot be written on that basis, since the stand-in itself would break it.

I give FailNow the offset and size of the call, and describe the lock with two more globals, gLockOffset and gLockLength. A call goes through when it ends at or before the lock's first byte, or starts at or after the byte that follows the lock's last one. For the read at offset 512, the lock's end is 256 plus 256, so the read passes and the count stays at 3. A read of 16 bytes at offset 256 ends at 272, which is past the start of the lock, so it is refused and the count becomes 2.

The comparisons have to be exact at both ends. If the store transfers a whole 256-byte record instead of the 16 bytes it is handed, record 1 ends at 256 precisely, and "at or before" lets it pass. Record 3 starts at 512 precisely, and "at or after" lets that pass too. Records 1 and 3 are therefore the right neighbours to test, because an error of one byte at either end could only show next to the lock. The count must also be left alone when a call passes, so that it counts refusals and not all traffic.

A gLockLength of 0 means the whole file, and it is the default. The range test is skipped in that case, so the existing cases, which set only gFailErrno and gFailCalls, get the same refusals as before. I prefer this to a largest-possible end offset, which needs another header and treats an empty transfer at offset 0 differently. An alternative is to select by kind of call, refusing reads but not writes, but that says nothing about neighbouring records. Taking a real lock through a second handle is no substitute either: the store asks about locks before each statement, so that refusal would come from its own question and not from the read or write itself.

The new test writes three records, places the lock on record 2, and then reads and writes each record under a fresh RetryRule with three refusals pending. For records 1 and 3 it expects success, no pause and all three refusals still unused. For record 2 it expects success after three pauses with none left. Checking the remaining count as well as the pauses matters, because it shows that the lock really was in force while the neighbours were used.

For reads the test also compares the first byte with the record number. The buffer is cleared beforehand, so a statement that reports success without delivering the record's bytes does not pass. All three records are written before the lock is set, which keeps any extending of the file out of the picture. I expect a record to start at its number less one times the record length, which agrees with how the management file's records are laid out in the test support code.

The globals outlive a test, so the new one puts gFailCalls and gLockLength back to 0 at the end. It uses only non-fatal expectations once the lock is set, so a failed check cannot skip that reset and disturb another test. The comment at the top of the file also has to mention the locked bytes, because it describes refusals purely as a number of calls.

@@ -4,7 +4,8 @@
 //
 // The real disk never refuses a read that way, so this program puts its own pread and
 // pwrite in front of the C library's; they fail as a server would for as many calls as
-// a test asks, and pass every other call on.
+// a test asks, counting only calls that touch the bytes it names as locked (the whole
+// file where it names none), and pass every other call on.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
 namespace {
 int gFailErrno = 0;
 int gFailCalls = 0;
+// The bytes the other PC holds; length 0: the whole file.
+off_t gLockOffset = 0;
+off_t gLockLength = 0;
 
-bool FailNow() {
+bool FailNow(off_t offset, size_t n) {
   if (gFailCalls <= 0) return false;
+  const off_t end = offset + static_cast<off_t>(n);
+  if (gLockLength > 0 && (end <= gLockOffset || offset >= gLockOffset + gLockLength)) return false;
   --gFailCalls;
   errno = gFailErrno;
   return true;
@@ -31,14 +37,14 @@
 extern "C" ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
   using Fn = ssize_t (*)(int, void*, size_t, off_t);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pread"));
-  if (FailNow()) return -1;
+  if (FailNow(offset, n)) return -1;
   return real(fd, buf, n, offset);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   using Fn = ssize_t (*)(int, const void*, size_t, off_t);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pwrite"));
-  if (FailNow()) return -1;
+  if (FailNow(offset, n)) return -1;
   return real(fd, buf, n, offset);
 }
 
@@ -80,5 +86,39 @@
   }
 }
 
+TEST(ShareErrors, ALockOnOneRecordHoldsUpNoStatementOnTheRecordsBesideIt) {
+  constexpr int kLength = 256;
+  test::TempDir dir;
+  FileStore store;
+  int pauses = 0;
+  store.SetPauseFunction([&](int) { ++pauses; });
+  int16_t h = 0;
+  int err = 0;
+  ASSERT_TRUE(store.OpenRandomFile("l", dir / "f.KRT", h, kRangeHigh, 3, 4, kLength, err));
+  std::array<uint8_t, 16> rec{};
+  for (int n = 1; n <= 3; ++n) {
+    rec.fill(static_cast<uint8_t>(n));
+    ASSERT_EQ(store.PutRecord(h, n, rec), kErrNone);
+  }
+  gFailErrno = EACCES;
+  gLockOffset = kLength;  // record 2
+  gLockLength = kLength;
+  for (int n = 1; n <= 3; ++n) {
+    for (bool write : {false, true}) {
+      pauses = 0;
+      gFailCalls = 3;
+      rec.fill(static_cast<uint8_t>(write ? n : 0));
+      RetryRule retry(store);
+      int e = retry.Run([&] { return write ? store.PutRecord(h, n, rec) : store.GetRecord(h, n, rec); });
+      EXPECT_EQ(e, kErrNone) << n << (write ? " write" : " read");
+      EXPECT_EQ(pauses, n == 2 ? 3 : 0) << n << (write ? " write" : " read");
+      EXPECT_EQ(gFailCalls, n == 2 ? 0 : 3) << n << (write ? " write" : " read");
+      if (!write) EXPECT_EQ(rec[0], n);
+    }
+  }
+  gFailCalls = 0;
+  gLockOffset = gLockLength = 0;
+}
+
 }  // namespace
 }  // namespace krt
